When the modeling page of step 6 has no model, for instance because the user cancelled the calculation, its result area stays blank. The page does not say what is missing, and it offers no way to start the calculation again. A page without a model should say why there are no results: no input data, no modeling method, or no model built from the named data. When the data and the method are there, the page should also offer a "Build Model" button that runs the calculation again and then shows its results. Projects opened for validation or prediction get the text without the button.

The result area of the page is m_content, and changedWidget is what fills it. It drops the old m_tabs and m_tabLayout, then returns at once when m_model is null or when showsModelKind refuses the model's type. In the null case nothing is put into m_content, so the user sees an empty area that explains nothing.

A null m_model is an ordinary outcome. The constructor calls slot_applyModelingMethod before it creates any widget, and that call can end without a model: the step may have no input matrix, it may have no batch, or the run may be cancelled or fail. WorkflowRuns::tellFailure deliberately says nothing after a cancel, so the blank page is then all the user gets.

The second half of the problem is that nothing on the page starts the run again. The slot is private, and its call in the constructor belongs to the creation of the page. A user who cancels by mistake probably has to get the page recreated to have another try. That is a lot to ask when the page already knows its step, its data and its method.

I want changedWidget to put a small panel into m_content whenever m_model is null. The panel holds a centred label and, where a run makes sense, a "Build Model" button. changedWidget is the right place because it already decides what the content area shows. The slot itself cannot do it on its first call, since m_content does not exist yet when the constructor calls it.

The text follows from the state the page holds. Without an input matrix it says that the step has no input data, without a batch it says that the step has no modeling method, and otherwise it names the matrix from which no model has been built. I considered telling a cancel apart from a failure, but that needs a further member or a property to carry the outcome. A failure is already told in its own message, so one neutral sentence covers both truthfully.

The button appears only when there is an input matrix and a batch, because without either of them a new run could not start. It also stays away when isValidationPredictionProject answers true. In such a project the earlier steps are read-only, so inviting the user to recalculate step 6 there would contradict the rest of the workflow. The label is still shown in that case, so the area is not blank.

A repeated run changes one assumption about m_input and m_batch. Today the constructor resolves them once, just before the only run, so they are fresh when they are used. With a button, minutes can pass between the construction and the click, and the user may delete the input matrix from the project tree in the meantime. The raw pointer in m_input would then dangle, and the run would read a destroyed node.

I therefore move the two assignments out of the constructor to the start of slot_applyModelingMethod, right after its check of m_step. getInputMatrix resolves the stored GUID at each call, so a deleted matrix should come back as null and not as a stale pointer. The first run gets the same values as before, because the constructor calls the slot immediately. After a click, the panel is also rebuilt from the refreshed pointers, so its text can change to the one about missing data.

The button's handler needs care about lifetime. It runs the slot and then changedWidget, which replaces the panel that contains the clicked button. Deleting the panel directly would destroy the button while its clicked signal is still being delivered. So changedWidget takes the panel out of m_content with setParent(nullptr) and calls deleteLater on it. Detaching it at once also means that a search for the button under the page finds only the current one, even after a second unsuccessful run.

I considered a queued connection, which would allow a plain delete. A second click that is already queued could then run inside the event loop of the calculation's dialog, however, and start a nested run. With a direct connection the first click goes straight into the dialog, which probably blocks further clicks on the page while it is open. The deferred deletion is the smaller price.

Take a step whose input matrix is named "Selected" and which has a batch, and suppose the user cancels. At present m_model is null, changedWidget returns at its first condition, and m_content has no child. With the change, the area shows No model has been built from "Selected". with "Build Model" below it. If the user clicks and lets the run finish with a model that has result tabs, the panel leaves, m_tabs is created and fills the area.

Now take a step that has no input matrix and no stored model. The present lines give the same blank area as after a cancel. The new ones show "This step has no input data to build a model from." and no button. The label uses plain text format, because a matrix name is free text, and a name such as "<b>A</b>" should appear as typed and not as a bold A.

Once a click has produced tabs, their plot tools have to appear as well. The main window probably calls showPlotTools when a page comes to the front, but here the page is in front already and nothing would trigger that call. The handler therefore calls showPlotTools(true) itself when m_tabs is set. When the run gives no model it leaves the ribbon alone. Both the tabs and the panel go through one small lambda that creates m_tabLayout, so the next call of changedWidget clears the layout in the same way for both.

Nothing changes for a page that has a model: the tabs are created and laid out as before, and a model of a kind without result tabs still returns early. Tests should check that a page without input shows the label and has no button, and that a page with data and a method but no model has one. They should also click that button and expect model() and resultTabs() to be set and the panel to be gone. A further case should delete the input matrix before the click and expect the text about missing data.

@@ -1,6 +1,7 @@
 #include "workflow/MW_Modeling.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,15 +43,52 @@
     return true;
 }
 
+// Object name of the panel that stands in for the result windows while the
+// step has no model.
+QString noModelPanelName()
+{
+    return QStringLiteral("noModelPanel");
+}
+
+// Why the page has no results to show: what the step lacks, or that no model
+// was built from its input.
+QString noModelText(const NodeMatrix* input, const NodeBatchTreatment* batch)
+{
+    if (!input)
+        return MW_Modeling::tr("This step has no input data to build a model from.");
+    if (!batch)
+        return MW_Modeling::tr("This step has no modeling method to build a model with.");
+    return MW_Modeling::tr("No model has been built from \"%1\".").arg(input->GetName());
+}
+
+// The panel itself: the text, and below it the button that builds the model
+// (null for none), both in the middle of the area.
+QWidget* createNoModelPanel(const QString& text, QPushButton* build, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(noModelPanelName());
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("noModelText"));
+    // The text holds a node's name, which is no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch(1);
+    column->addWidget(label);
+    if (build)
+        column->addWidget(build, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return panel;
+}
+
 } // namespace
 
 MW_Modeling::MW_Modeling(Qtitan::RibbonPage* plotPage, Pattern_Modeling* node, QWidget* parent)
     : MainWindowChild(plotPage, node, parent), m_step(node)
 {
-    if (m_step) {
-        m_input = m_step->getInputMatrix();
-        m_batch = m_step->getBatch();
-    }
     slot_applyModelingMethod();
 
     auto* layout = new QVBoxLayout(this);
@@ -110,21 +148,56 @@
     m_tabs = nullptr;
     delete m_tabLayout;
     m_tabLayout = nullptr;
-    if (!m_model || !showsModelKind(m_model->GetNodeType()))
+    // A click on the panel's own button leads here, so the button has to
+    // outlive this call: the panel leaves the page now and is deleted later.
+    if (auto* panel = m_content->findChild<QWidget*>(noModelPanelName(), Qt::FindDirectChildrenOnly)) {
+        panel->setParent(nullptr);
+        panel->deleteLater();
+    }
+
+    // Makes widget the whole content of the page.
+    const auto fillContent = [this](QWidget* widget) {
+        m_tabLayout = new QHBoxLayout;
+        m_tabLayout->setContentsMargins(0, 0, 0, 0);
+        m_tabLayout->addWidget(widget);
+        m_content->setLayout(m_tabLayout);
+    };
+
+    if (!m_model) {
+        auto* input = qobject_cast<NodeMatrix*>(m_input);
+        QPushButton* build = nullptr;
+        // Only where a run can start, and not where the step is read-only.
+        if (input && m_batch && !isValidationPredictionProject()) {
+            build = new QPushButton(tr("Build Model"));
+            build->setObjectName(QStringLiteral("buildModel"));
+            connect(build, &QPushButton::clicked, this, [this] {
+                slot_applyModelingMethod();
+                changedWidget();
+                // The page is in front already: nobody else shows the plot
+                // tools of its new result windows.
+                if (m_tabs)
+                    showPlotTools(true);
+            });
+        }
+        fillContent(createNoModelPanel(noModelText(input, m_batch), build, m_content));
+        return;
+    }
+    if (!showsModelKind(m_model->GetNodeType()))
         return;
     m_tabs = ResultTabFactory::instance().create(ResultTabFactory::Modeling, plotRibbonPage(), m_model);
     if (!m_tabs)
         return;
-    m_tabLayout = new QHBoxLayout;
-    m_tabLayout->setContentsMargins(0, 0, 0, 0);
-    m_tabLayout->addWidget(m_tabs);
-    m_content->setLayout(m_tabLayout);
+    fillContent(m_tabs);
 }
 
 void MW_Modeling::slot_applyModelingMethod()
 {
     if (!m_step)
         return;
+    // Looked up at every run: the page can build the model long after it was
+    // opened, when the input it began with may be gone.
+    m_input = m_step->getInputMatrix();
+    m_batch = m_step->getBatch();
     NodeBase* root = m_step->GetRoot();
     Pattern_NodeProjectInfo* info = m_step->getProjectInfoNode();
     const int kind = info ? info->getUserSelectedModelingType() : 0;
